Labels accept numeric settings that make no sense and then draw them wrongly. An effect opacity of 256 ends up fully transparent and -1 ends up opaque. A negative gradient length is kept although it has no meaning. In markup, a label's own numeric attribute whose value does not start with a number is read as 0, so a typo in transtext hides the text and one in font switches to another font. Opacities should stay within 0..255, a negative gradient length should mean the default length, and such markup values should leave the current setting alone.

The label takes numbers by two routes, the C++ setters and the markup attributes, and both let bad input through. The effect opacities are stored exactly as given, and the comment in SetTransShadow already says that the painter keeps only the low byte. On the markup side, the result of ValueReaders::ReadInt goes straight into a setter. ReadInt answers 0 for a text without digits, so a typo becomes a real setting.

The opacity problem is wrap-around. SetTransShadow(300) stores 300, and its low byte is 44, so a request for more than full opacity gives a faint shadow. SetTransShadow(256) gives a low byte of 0, which is invisible, and SetTransShadow(-1) gives 255, which is opaque. In each case the result is far from the nearest sensible reading of the input. With the new lines, 300 and 256 are both stored as 255, and -1 is stored as 0.

I clamp in the setters and not at paint time. SetTextRenderingHintAntiAlias already corrects its argument before storing it, so correcting on the way in fits this group of setters. It also means that the getters report the opacity the label really uses. The visible consequence is that GetTransShadow answers 255 after SetTransShadow(300), where today it answers 300. The header documents opacities as 0..255, so I accept that.

Rejecting an out-of-range opacity, as SetShadowOffset does with an out-of-range angle, is the other option. For an opacity there is an obvious nearest value, though: somebody who writes 256 most likely means fully opaque. Clamping gives that, while ignoring the call would leave an unrelated older value in place. An angle has no such nearest value that is clearly right, so the two cases can differ.

There are five opacity setters, and they all need the same rule. I put it in one small helper, SetOpacity, which clamps and then calls SetEffect. That keeps the setter's name in the runtime_error and the repaint exactly as SetEffect provides them. Writing the two comparisons out in five setters would invite one of them to drift from the others.

SetGradientLength has a special value already: 0 means the height of the text rectangle. A negative length has no documented meaning, and today it is stored, scaled and handed to the painter like any other. I store it as 0, so it falls back to the default length. Taking the absolute value would be guessing at an intention. SetGradientAngle stays as it is, because its comment says that the painter uses the number as an x coordinate, and a negative coordinate is legitimate.

The markup side needs a different answer, because there the problem is not the range but the absence of a number. With transtext="high", ReadInt gives 0 and SetTransText(0) makes the text fully transparent. Clamping cannot help, since 0 is a valid opacity. With the new lines the attribute is ignored, and a label that still has the default opacity of 168 keeps it. The text stays on screen and the typo does no harm.

The font attribute has the same flaw with a different symptom. An index of -1 selects the default font, but font="large" is read as 0, which is the first entry in the manager's font list. The label then appears in a font nobody asked for. After the change the index stays at -1, or at whatever was set before. A proper font="0" still selects the first entry, and font="-1" still selects the default.

To tell "0" from a text without digits I need more than the returned value. ReadInt can report the offset after the number it read, so StartsWithNumber looks at the character just before that offset. If a number was read, that character is its last digit. For an empty text, a lone minus sign or a word, it is not a digit or does not exist. This leaves the rules for blanks and signs to the reader instead of repeating them here, and it holds whether a failed read reports 0 or the offset after the blanks.

I deliberately ask only whether the value starts with a number, not whether the whole value is one. A value such as "12px" gives 12 today, and markup may rely on that, so it keeps working. A very large number is clamped to the 32-bit range by the reader and then clamped again to 255 by the opacity setters. A rendering hint outside 0..5 still becomes 0, because that rule sits in its setter and I do not touch it.

The two list attributes need the same check. Today textpadding="none" leaves the array at zeros and so wipes out an existing padding, and shadowoffset="auto" moves the shadow straight under the text. ReadNumberList returns a status that could reject such values, but as documented it also fails for a list cut short. A short list has a usable meaning today: shadowoffset="4" is distance 4 at angle 0. So I test only the start of the list and leave missing trailing entries at 0. A list that starts with a comma is ignored as a consequence.

An ignored value must still count as a recognised attribute. In SetEffectAttribute the shadowoffset branch therefore returns true, since false would send the name on to the other attributes as if it were unknown. The single-number branches get this by themselves, because they continue to the common return. In SetAttribute, the textpadding branch simply returns. When a value is ignored, no setter runs, so nothing is repainted. An empty value also counts as having no number, so it no longer resets a setting to 0; writing "0" does.

I leave the colour attributes alone. A colour without digits reads as 0, and for the text colours 0 already has a meaning: the manager's default. A typo there gives a readable label and not a missing one. The program's own calls are not disturbed either: its code sets label fonts with real indices, including -1, through SetFont, which I do not change, and the label tests use SetTransShadow(99), which lies inside the range.

Tests should pin both routes. For the setters, each opacity should be checked with -1, 0, 255 and 256, expecting 0, 0, 255 and 255 from the getter, and a gradient length of -5 should read back as 0. For markup, I would set a value first, then apply an empty string, a word and a lone "-", and expect the first value to remain. Cases for "0", "12px" and shadowoffset="4" should show that usable input still gets through.

@@ -25,6 +25,24 @@
 // before any call.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Whether text begins, after any blanks, with a number. The value readers answer 0 for a text
+// without digits, which the result alone does not tell from a written "0".
+bool StartsWithNumber(const char* text) {
+    size_t end = 0;
+    ValueReaders::ReadInt(text, &end);
+    // end is the offset after the number, so the character before it is the number's last digit;
+    // after blanks or a lone sign it is something else.
+    return end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9';
+}
+
+// Hands the number in an attribute's value to setter. A value that does not start with a number
+// is ignored: the label keeps the setting it has and is not repainted.
+void SetNumber(CLabelUI& label, void (CLabelUI::*setter)(int), const char* value) {
+    if (!StartsWithNumber(value)) return;
+    // Whatever follows the number is ignored, e.g. "12px" is 12.
+    (label.*setter)(ValueReaders::ReadInt(value));
+}
+
 // Runs body; whatever it throws leaves as std::runtime_error(name).
 template <typename F>
 void Guarded(const char* name, F&& body) {
@@ -137,6 +155,14 @@
     });
 }
 
+// Stores an opacity held to 0..255. The painter keeps only the low byte, in which 256 would be
+// fully transparent and -1 opaque.
+void SetOpacity(CLabelUI& label, const char* name, int& field, int opacity) {
+    if (opacity < 0) opacity = 0;
+    if (opacity > 255) opacity = 255;
+    SetEffect(label, name, field, opacity);
+}
+
 }  // namespace
 
 // Switching this changes which text store GetText, SetText and PaintText use.
@@ -151,20 +177,24 @@
 }
 
 void CLabelUI::SetTransShadow(int opacity) {
-    // Opacities are not clamped here; the painter keeps only the low byte.
-    SetEffect(*this, "CLabelUI::SetTransShadow", effects_.transShadow, opacity);
+    // As for every opacity below, the getter answers the clamped value, e.g. 255 after 300.
+    SetOpacity(*this, "CLabelUI::SetTransShadow", effects_.transShadow, opacity);
 }
 
 void CLabelUI::SetTransShadow1(int opacity) {
-    SetEffect(*this, "CLabelUI::SetTransShadow1", effects_.transShadow1, opacity);
-}
-
-void CLabelUI::SetTransText(int opacity) { SetEffect(*this, "CLabelUI::SetTransText", effects_.transText, opacity); }
-
-void CLabelUI::SetTransText1(int opacity) { SetEffect(*this, "CLabelUI::SetTransText1", effects_.transText1, opacity); }
+    SetOpacity(*this, "CLabelUI::SetTransShadow1", effects_.transShadow1, opacity);
+}
+
+void CLabelUI::SetTransText(int opacity) {
+    SetOpacity(*this, "CLabelUI::SetTransText", effects_.transText, opacity);
+}
+
+void CLabelUI::SetTransText1(int opacity) {
+    SetOpacity(*this, "CLabelUI::SetTransText1", effects_.transText1, opacity);
+}
 
 void CLabelUI::SetTransStroke(int opacity) {
-    SetEffect(*this, "CLabelUI::SetTransStroke", effects_.transStroke, opacity);
+    SetOpacity(*this, "CLabelUI::SetTransStroke", effects_.transStroke, opacity);
 }
 
 void CLabelUI::SetGradientAngle(int angle) {
@@ -173,8 +203,9 @@
 }
 
 void CLabelUI::SetGradientLength(int length) {
-    // 0 means the text rectangle's height; other values are 96-DPI pixels scaled at paint time.
-    SetEffect(*this, "CLabelUI::SetGradientLength", effects_.gradientLength, length);
+    // 0 means the text rectangle's height, and a negative length is stored as 0; positive values
+    // are 96-DPI pixels scaled at paint time.
+    SetEffect(*this, "CLabelUI::SetGradientLength", effects_.gradientLength, length > 0 ? length : 0);
 }
 
 void CLabelUI::SetShadowOffset(int distance, int angle) {
@@ -218,14 +249,17 @@
     } else if (Is(name, "endellipsis")) {
         SetTextStyle(ValueReaders::ReadBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
     } else if (Is(name, "font")) {
-        SetFont(ValueReaders::ReadInt(value));
+        // Read as 0, a value without a number would select the first font of the list.
+        SetNumber(*this, &CLabelUI::SetFont, value);
     } else if (Is(name, "textcolor")) {
         SetTextColor(ValueReaders::ReadColor(value));
     } else if (Is(name, "disabledtextcolor")) {
         SetDisabledTextColor(ValueReaders::ReadColor(value));
     } else if (Is(name, "textpadding")) {
+        // A list that does not start with a number leaves the padding as it is.
+        if (!StartsWithNumber(value)) return;
         int v[4] = {0, 0, 0, 0};
-        // Entries the reader does not fill stay 0.
+        // Entries the reader does not fill stay 0, so a short list is still accepted.
         ValueReaders::ReadNumberList(value, v, 4);
         SetTextPadding(RECT{v[0], v[1], v[2], v[3]});
     } else if (Is(name, "showhtml")) {
@@ -266,24 +300,27 @@
     } else if (Is(name, "enabledshadow")) {
         SetEnabledShadow(ValueReaders::ReadBool(value));
     } else if (Is(name, "rhaa")) {
-        SetTextRenderingHintAntiAlias(ValueReaders::ReadInt(value));
+        // Here and below, a value without a number changes nothing, but the name still counts as
+        // an effect.
+        SetNumber(*this, &CLabelUI::SetTextRenderingHintAntiAlias, value);
     } else if (Is(name, "transshadow")) {
-        SetTransShadow(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetTransShadow, value);
     } else if (Is(name, "transshadow1")) {
-        SetTransShadow1(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetTransShadow1, value);
     } else if (Is(name, "transtext")) {
-        SetTransText(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetTransText, value);
     } else if (Is(name, "transtext1")) {
-        SetTransText1(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetTransText1, value);
     } else if (Is(name, "transstroke")) {
-        SetTransStroke(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetTransStroke, value);
     } else if (Is(name, "gradientangle")) {
-        SetGradientAngle(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetGradientAngle, value);
     } else if (Is(name, "gradientlength")) {
-        SetGradientLength(ValueReaders::ReadInt(value));
+        SetNumber(*this, &CLabelUI::SetGradientLength, value);
     } else if (Is(name, "shadowoffset")) {
+        if (!StartsWithNumber(value)) return true;
         int v[2] = {0, 0};
-        // The value is "distance,angle" in degrees.
+        // The value is "distance,angle" in degrees; a missing angle is 0.
         ValueReaders::ReadNumberList(value, v, 2);
         SetShadowOffset(v[0], v[1]);
     } else if (Is(name, "textcolor1")) {
